The watcher tests fill only the first slot, and they enter play only through the main menu. A game can also begin straight from a slot before the menu comes, and a game kept outside the slots goes on at its own prompt. The page relies on the watcher in both cases to know what to keep.

Please cover loading the second slot from the menu and starting directly in a slot, including playing on from the menu afterwards. Also cover a start slot that is empty or damaged, and what the watcher hears first when a kept game resumes. The game itself should not change.

The table loop puts one file, `vantrell.s1`, into `slots.files` for each case and then calls `mainMenu(watched)` without a second argument. Every row therefore plays from the menu with only the first slot filled. `mainMenu` also takes an optional `startSlot`, and with it the game saved in that slot is played before the menu appears. Nothing in this loop can reach that path, so a watcher call missing there would pass unnoticed here.

That path matters because the watcher is how the page knows what it may go on from. The contract of `gameBegun` says that a new game is under way, new or loaded, and that nothing of an earlier one goes on. If a start from a slot did not announce itself, the page could hold on to an older game until the next prompt. The expected sequence is the same as for a slot loaded through the menu: the game begins at its place, a prompt is reached there, and the game ends.

I extend the existing table instead of writing a second loop, because the rows already describe exactly what I need: keys, words and expected events. Two more fields are enough, `slotFile` for the slot that is filled and `startSlot` for the slot played first. Both have default member initializers, `"vantrell.s1"` and `std::nullopt`, so the existing rows keep their text and their meaning. Passing `std::nullopt` to `mainMenu` is the same as leaving the argument out, since that is its declared default.

Take a row with no keys of its own, the word `quit` and start slot 3. Under the present loop the start slot cannot be expressed. The menu would read only the final `5`, the program would exit with status 0, and `watcher.events` would be empty. With `vantrell.s3` filled and 3 passed on, the events should be `begun at security`, `prompt at security` and `ended`, and only then does the menu take the `5`. Similarly, the keys `22` would meet an empty slot today, because only `vantrell.s1` exists, whereas with `vantrell.s2` filled they load a game.

One more row starts in slot 1, quits, and then loads the same slot from the menu with `21`. Its events are the same three twice over. This pins down that the menu really comes back after the first game, and that the second game is announced as a new one. A single game per row could not show either. Both `quit` words are typed beforehand, which works because the console queues typed lines separately from key presses.

A start slot that cannot be played deserves its own test, since `loadAtStart` reports it through a return value as well as on the screen. I fill slot 2 with a save at `nowhere` and slot 3 with one at `security`, and leave slot 1 empty. Slot 3 must return true with the saved location and a health of 42. Slots 1 and 2 must both return false, but only slot 2 may produce the line about an invalid save. I try the empty slot first, because `wrote` searches every recorded screen and would otherwise find the message from the damaged one. Each failing call gets a key press, as the report probably waits for one.

A resumed game should not be announced as a new one, and that has to hold once the command loop runs as well as at the moment of loading. I therefore call `resumeAtStart` and then `readCommands` with the word `quit`, and I check that the first event is `prompt at security`. I check only the first event, because the end of a game is probably told by the main menu, which this test does not run. The outcome should be `gameEnded`, since `GameEnded` is the way back to the menu and `play` turns it into that value.

This test uses `readCommands`, so I include `shell/command_loop.h` directly and do not lean on the fixture for it. For the slots at start I assert no events on the two failures, because the contract does not say whether the watcher hears anything then. The begin event for a successful start is covered by the table rows, where the whole sequence is compared.

@@ -6,6 +6,7 @@
 #include "recording_watcher.h"
 #include "save/save_file.h"
 #include "save/save_menu.h"
+#include "shell/command_loop.h"
 #include "shell/main_menu.h"
 
 namespace vantrell::testing {
@@ -30,6 +31,8 @@
         std::string keys;  // the words are typed beforehand
         std::vector<std::string> words;
         std::vector<std::string> events;
+        std::string slotFile = "vantrell.s1";         // the one slot that is filled
+        std::optional<int> startSlot = std::nullopt;  // played before the menu comes
     };
     // clang-format off
     const Case cases[] = {
@@ -40,16 +43,24 @@
         {"the load menu cancelled", "24", {},                   {"ended"}},
         {"an empty slot, then one loaded", "23 1", {"quit"},     {"begun at security", "prompt at security", "ended"}},
         {"instructions only",      "3 ",  {},                   {}},
+        {"the second slot loaded, quit", "22", {"quit"},
+         {"begun at security", "prompt at security", "ended"}, "vantrell.s2"},
+        {"started in a slot, quit", "",   {"quit"},
+         {"begun at security", "prompt at security", "ended"}, "vantrell.s3", 3},
+        // The menu comes after the first game, and the second is a new one.
+        {"started in a slot, then loaded from the menu", "21", {"quit", "quit"},
+         {"begun at security", "prompt at security", "ended",
+          "begun at security", "prompt at security", "ended"}, "vantrell.s1", 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         watcher.events.clear();
-        slots.files = {{"vantrell.s1", savedAt("security")}};
+        slots.files = {{c.slotFile, savedAt("security")}};
         press(c.keys);
         for (const auto& word : c.words) type(word);
         press("5");
-        EXPECT_EQ(play([&] { mainMenu(watched); }), programExit(0));
+        EXPECT_EQ(play([&] { mainMenu(watched, c.startSlot); }), programExit(0));
         EXPECT_EQ(watcher.events, c.events);
     }
 }
@@ -66,6 +77,30 @@
     EXPECT_FALSE(console.inputLeft()) << "the report waits for a key";
 }
 
+TEST_F(PlayWatching, AKeptGameTellsItsPromptFirstAndNoNewGame) {
+    ASSERT_TRUE(resumeAtStart(watched, savedAt("security")));
+    type("quit");
+    EXPECT_EQ(play([&] { readCommands(watched, session); }), gameEnded);
+    ASSERT_FALSE(watcher.events.empty());
+    EXPECT_EQ(watcher.events.front(), "prompt at security");
+}
+
+TEST_F(PlayWatching, AStartSlotLoadsOnlyWhereItsFileIsWhole) {
+    slots.files = {{"vantrell.s2", savedAt("nowhere")}, {"vantrell.s3", savedAt("security")}};
+    EXPECT_TRUE(loadAtStart(watched, 3));
+    EXPECT_EQ(watched.state.location, "security");
+    EXPECT_EQ(watched.state.health, 42);
+
+    // The empty slot first: wrote() looks through every screen so far.
+    press(" ");
+    EXPECT_FALSE(loadAtStart(watched, 1));
+    EXPECT_FALSE(wrote("Invalid Location/Save game, quit to menu.")) << "empty, not damaged";
+
+    press(" ");
+    EXPECT_FALSE(loadAtStart(watched, 2));
+    EXPECT_TRUE(wrote("Invalid Location/Save game, quit to menu."));
+}
+
 TEST_F(PlayWatching, AFileLoadsWholeOnlyWhereItsPlaceIsKnown) {
     EXPECT_TRUE(loadsWhole(savedAt("security")));
     EXPECT_TRUE(loadsWhole(savedAt("intro")));
